The loops and scenes end-to-end tests look at a single run of the program. No test starts the program again from a session it saved itself, so a saved form that the next start misreads would go unnoticed. The older-scenes test is also weak on loop masks: both of its scenes carry the same mask, the first scene's saved mask is never compared, and just one of the filled-in scenes is looked at. Please cover a second run, in which loops and scenes must come out unchanged, and make each saved scene's mask count. Existing checks stay.

The older-scenes test does one round: it writes a session in the old form, starts the program, ends it with SIGTERM and reads what was saved. That shows the old form is converted. It does not show that the converted form is any good as input, and that is the form a user's next start reads. The two directions are separate work for the program, reading and writing, and a single run on an old file exercises the reader on old input only.

A concrete case makes the gap clear. The first scene goes in with `auto_advance` 4, `repeats` 1 and "Stop", and the test expects it back with `repeats` 4, "PlayNextScene" and no `auto_advance` key. Suppose the reader took the repeats from `auto_advance` alone and fell back to 1 when that key is missing. The first run would still save 4 and the present test would pass, yet the next start would load 1 and save 1. With a second run whose scenes are compared with the first run's, 1 against 4 fails under the key "scenes".

The same holds for loops. A loop saved as "Playing" is saved again as "Cued", so "Cued" is a state that the program writes, although the older session I hand it never contains that word. The second run is where it becomes input. I expect it to come back as "Cued", because the opening comment says that loops are saved as they came and names the playing loop as the one exception.

The masks are the second weakness. `scene()` always switches on slot 0, so both scenes of the test have identical masks. If the program gave the second scene the first one's mask, the comparison for scene 1 would still hold. The first scene's mask is not compared at all: saving it with ten false values passes today. Of the eight scenes that the program fills in, the test looks at index 2 and no other.

So I let the mask be a parameter of `scene()` and build it with a small helper, `mask_of`, which takes the slots that are on. The first scene gets slot 0 and the second gets slots 3 and 9. The last slot is worth including, because a mask that is cut short by one would lose exactly that entry. With these inputs a swapped, shared or emptied mask fails on scene 0 or scene 1. A loop over indexes 2 to 9 then expects an empty mask for every filled-in scene, which includes the check that exists for index 2.

The same helper serves the input and the expectation. That is acceptable here because it does nothing but set booleans in a vector of ten. The expected slots are still spelled out at the comparison, so a reader does not have to derive them from the session.

Two tests now need the older scenes, so I put them into one function, `older_scenes`. The reason why the second scene loses its `auto_advance` moves there with it: without the number, the unknown behaviour name alone decides that scene's `after_behavior`. Keeping that explanation beside the `erase` call matters, since the call looks arbitrary otherwise.

For the second run I considered restarting the program inside the same pane. The harness takes one shell command per pane, so that would mean a shell line with two starts and a second hold between them, plus a way to tell which of the two programs a signal reaches. A second `TmuxHarness` is simpler. It has a temporary home of its own, so the only thing carried over is the session I write into it. That makes the test stricter, because nothing else from the first configuration folder can help the second start. The kit in `demo_` is shared by the suite, so the pad's path stays valid in both runs.

That leads to a helper for a whole run, `run_session`. It starts a pane, writes the given session, releases the program, waits for the interface, ends the program and hands back the saved state and the log. The pane is gone when the helper returns, so the log has to be read before that, which is why both are kept in an `Outcome`. The older-scenes test uses the helper too; otherwise the same sequence would stand there a second time.

`run_session` returns void and fills an out parameter, because the fatal assertions of gtest can only be used in functions that return void. A fatal failure in such a helper leaves the helper alone, not the test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same for `send_signal` inside it. Today the older-scenes test calls `send_signal` bare: if the program cannot be found, the test goes on to wait for an exit for up to another `kWait`, which is 20 seconds, before it stops.

The new test must not pass for an empty reason. Before the second start it asserts that the first run saved loop 0 as "Cued" and that scene 0 no longer contains `auto_advance`. If the first run had left the session alone, the second would only read the old form again and the comparison would say little. One limit remains: if the program ever stopped saving an unchanged session on exit, the file would trivially equal its input. The older-scenes test covers that the program does rewrite what it was given.

I compare `loops`, `scenes` and `session_loop_source`, not the whole state. Other parts of a saved session may legitimately differ between two starts, and this test has no opinion on them. Within the three keys I compare complete values, so the event lists, durations and every field of every scene are included without naming each one. Each comparison prints its key, so a failure says which part drifted.

The log gives one more useful check. The first run is expected to warn about "Sideways", but it saves that scene with "PlayNextScene". The second session therefore no longer holds the unknown name, and the second log must not mention it. This pins down that a user is warned when the old file is read and not again at each later start. The log level stays at `warn` in `run_session`, because both this check and the positive one depend on warnings reaching `sampler.log`; at a quieter level the negative check would pass for nothing.

All former expectations of the older-scenes test survive, including the one on the pad's path, which shows that the file was read at all. The cost is two more program starts in the suite. Neither listens to audio or waits for a fixed time, so they probably add little. The opening comment speaks of a single run, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
-// Loops and scenes across a run of the real program in tmux: saved loops
+// Loops and scenes across runs of the real program in tmux: saved loops
 // come back without sounding and are saved as they came (a playing loop as
-// cued), scenes of older files are read and written in today's form, and
+// cued), scenes of older files are read and written in today's form, what
+// one run saved comes out of the next run unchanged, and
 // without any sound output the loop-scheduler runs on its fallback counter
 // and the program still quits cleanly.
 
@@ -28,13 +29,26 @@
           {"original_timestamp_samples", nullptr}};
 }
 
-// A scene as older files hold it, with only slot 0 of the ten in its mask. The numeric
-// auto_advance of 4 and the repeats of 1 differ on purpose, so the saved repeats tell which of the
-// two was used.
-json scene(std::string_view after_behavior) {
-  json mask = json::array();
-  for (int slot = 0; slot < 10; ++slot) mask.push_back(slot == 0);
+// A scene's loop mask with `slots` of the ten switched on.
+json mask_of(std::initializer_list<std::size_t> slots) {
+  std::vector<bool> mask(10, false);
+  for (const std::size_t slot : slots) mask[slot] = true;
+  return json(mask);
+}
+
+// A scene as older files hold it. The numeric auto_advance of 4 and the repeats of 1 differ on
+// purpose, so the saved repeats tell which of the two was used.
+json scene(std::string_view after_behavior, const json& mask) {
   return {{"loop_mask", mask}, {"auto_advance", 4}, {"repeats", 1}, {"after_behavior", after_behavior}};
+}
+
+// Two scenes of an older file, with different masks so that a mix-up would show.
+json older_scenes() {
+  json sideways = scene("Sideways", mask_of({3, 9}));
+  // Without the number, nothing but the unknown behaviour name can decide this scene's
+  // after_behavior.
+  sideways.erase("auto_advance");
+  return json::array({scene("Stop", mask_of({0})), sideways});
 }
 
 // The tests share one order: construct the pane with a held-back command, write the files,
@@ -50,6 +64,25 @@
   // Call it after wait_for_exit(), when the program can no longer be writing the file. A missing
   // file reads as empty text, on which json::parse throws, and that fails the test.
   static json read_state(const TmuxHarness& pane) { return json::parse(read_text(config_dir(pane) / "state.json")); }
+
+  // What a run leaves in its configuration folder.
+  struct Outcome {
+    json state;
+    std::string log;
+  };
+  // One whole run on the saved session `state`, in a pane and home of its own; warnings reach the
+  // log. Returns void for the fatal assertions' sake: call it in ASSERT_NO_FATAL_FAILURE.
+  static void run_session(const json& state, Outcome& outcome) {
+    TmuxHarness pane(when_released("VELKO_LOG=warn " + program_command(demo_.string())), {.columns = 120, .rows = 40});
+    ASSERT_TRUE(pane.started()) << pane.start_error();
+    write_state(pane, state);
+    release(pane);
+    ASSERT_TRUE(wait_for_interface(pane)) << ::testing::PrintToString(pane.capture());
+    ASSERT_NO_FATAL_FAILURE(send_signal(pane, SIGTERM));
+    ASSERT_EQ(pane.wait_for_exit(kWait), 0);
+    outcome.state = read_state(pane);
+    outcome.log = read_text(config_dir(pane) / "sampler.log");
+  }
 };
 
 // Each of the two suites makes and removes its own demo kit, since SetUpTestSuite and
@@ -113,24 +146,14 @@
 }
 
 TEST_F(RunLoopsE2e, OlderScenesAreSavedInTodaysFormAndAnUnknownBehaviourIsWarnedAbout) {
-  // The log level has to let warnings through, because the test looks for one in sampler.log.
-  TmuxHarness pane(when_released("VELKO_LOG=warn " + program_command(demo_.string())), {.columns = 120, .rows = 40});
-  ASSERT_TRUE(pane.started()) << pane.start_error();
   const std::string kick = stdfs::absolute(demo_ / "kick_01.wav").string();
-  json sideways = scene("Sideways");
-  // Without the number, nothing but the unknown behaviour name can decide this scene's
-  // after_behavior.
-  sideways.erase("auto_advance");
-  write_state(pane, {
-                        {"drum_pads", {{{"path", kick}, {"name", "kick_01.wav"}}}},
-                        {"scenes", {scene("Stop"), sideways}},
-                    });
-  release(pane);
-  ASSERT_TRUE(wait_for_interface(pane)) << ::testing::PrintToString(pane.capture());
-
-  send_signal(pane, SIGTERM);
-  ASSERT_EQ(pane.wait_for_exit(kWait), 0);
-  const json after = read_state(pane);
+  const json session = {
+      {"drum_pads", {{{"path", kick}, {"name", "kick_01.wav"}}}},
+      {"scenes", older_scenes()},
+  };
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_session(session, outcome));
+  const json& after = outcome.state;
   ASSERT_EQ(after["scenes"].size(), 10u);
   // The first scene went in with auto_advance 4, repeats 1 and "Stop". It comes out with repeats 4
   // and "PlayNextScene", so the number overrides both of the other fields, and its own key is
@@ -139,11 +162,38 @@
   EXPECT_EQ(after["scenes"][0]["after_behavior"], "PlayNextScene");
   EXPECT_FALSE(after["scenes"][0].contains("auto_advance"));
   EXPECT_EQ(after["scenes"][1]["after_behavior"], "PlayNextScene");
-  EXPECT_EQ(after["scenes"][1]["loop_mask"], scene("Stop")["loop_mask"]);
-  // The file held two scenes; the third is filled in with no loops in its mask.
-  EXPECT_EQ(after["scenes"][2]["loop_mask"], json(std::vector<bool>(10, false)));
-  EXPECT_THAT(read_text(config_dir(pane) / "sampler.log"), ::testing::HasSubstr("\"Sideways\""));
+  EXPECT_EQ(after["scenes"][0]["loop_mask"], mask_of({0}));
+  EXPECT_EQ(after["scenes"][1]["loop_mask"], mask_of({3, 9}));
+  // The file held two scenes; the other eight are filled in with no loops in their masks.
+  for (std::size_t i = 2; i < 10; ++i) EXPECT_EQ(after["scenes"][i]["loop_mask"], mask_of({})) << i;
+  EXPECT_THAT(outcome.log, ::testing::HasSubstr("\"Sideways\""));
   EXPECT_EQ(after["drum_pads"][0]["path"], kick) << "the file itself was read, not a default session";
+}
+
+TEST_F(RunLoopsE2e, WhatOneRunSavedComesOutOfTheNextRunUnchanged) {
+  const std::string kick = stdfs::absolute(demo_ / "kick_01.wav").string();
+  const json playing_events = json::array({hit(0, 0), hit(0, 22'050)});
+  const json stopped_events = json::array({hit(0, 11'025)});
+  const json older = {
+      {"drum_pads", {{{"path", kick}, {"name", "kick_01.wav"}}}},
+      {"session_loop_source", 0},
+      {"loops",
+       {{{"events", playing_events}, {"duration_samples", 44'100}, {"state", "Playing"}},
+        {{"events", stopped_events}, {"duration_samples", 44'100}, {"state", "Stopped"}}}},
+      {"scenes", older_scenes()},
+  };
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(run_session(older, first));
+  // The second run has to start from today's form, or it would only repeat the first.
+  ASSERT_EQ(first.state["loops"][0]["state"], "Cued");
+  ASSERT_FALSE(first.state["scenes"][0].contains("auto_advance"));
+
+  Outcome second;
+  ASSERT_NO_FATAL_FAILURE(run_session(first.state, second));
+  for (const char* key : {"loops", "scenes", "session_loop_source"}) {
+    EXPECT_EQ(second.state[key], first.state[key]) << key;
+  }
+  EXPECT_THAT(second.log, ::testing::Not(::testing::HasSubstr("Sideways"))) << "the first run replaced the name";
 }
 
 TEST_F(RunLoopsE2e, WithoutSoundOutputTheSchedulerRunsOnItsFallbackAndTheProgramQuitsCleanly) {
